A host cannot change its seed key today. `SeedVault` takes exactly one key, so once a new key is configured, every server seed stored under the previous one fails to open with a `SeedKey` fault. Please let the key setting hold several 64-digit hex keys separated by commas, without spaces. The first key seals new seeds, and seeds sealed under any listed key open. A list with a malformed or empty entry must be refused at construction with the present `SeedKey` fault. A single key, an empty setting and the sealed text format must keep working as they do now.

The constructor turns `keyHex` into `key_` and accepts it only when the result is exactly `crypto_secretbox_KEYBYTES` long, which is 32 bytes. `open` then makes a single attempt with that key, and when `crypto_secretbox_open_easy` does not return 0 it throws the fault saying that the seed is not sealed under this host's seed key. So the vault knows one key from construction to destruction, and there is no way to tell it about an older one.

That makes changing the key a one-way step. The fair-play service seals the seed of each new commitment through `seal`, and the sealed text goes into a stored record. If the host is restarted with a fresh key, each record sealed before that point becomes unreadable. The operator has to keep the old key for good or give up the seeds still stored under it.

What is needed is a way to name older keys beside the current one. Only the constructor's string argument is available for that without touching the class's interface, so I let it carry a comma-separated list. A comma is not a hex digit, so no value accepted today contains one, and no working setting changes its meaning. The first key is the current one and the rest are there for opening.

I considered recording in the sealed text which key was used, so that `open` could pick it directly. That would change what is stored after the `s1:` prefix, and the existing records would carry no such mark anyway. Trying the keys in turn needs no mark, because the MAC already tells whether a key is the right one. A wrong key makes `crypto_secretbox_open_easy` fail, so the loop can move on without any risk of returning a wrong seed. The cost is one extra verification per older key, which is small for the short lists I expect.

For storage I keep `key_` as one string and join the decoded keys in it, 32 bytes each. `seal` needs no change in its call, because secretbox reads exactly `crypto_secretbox_KEYBYTES` bytes from the pointer it gets, and `key_.data()` points at the first key. I add a comment there, since this is no longer obvious. `open` steps through `key_` by `crypto_secretbox_KEYBYTES`. The private member's comment in the header still says 32 bytes and the constructor's still speaks of 64 hex digits, so both should be brought up to date separately.

Take K1 as the old key and K2 as the new one, each 64 hex digits, and a seed sealed under K1. With the setting K2 alone, `open` throws `SeedKey` now and will still do so, which is right. With the setting `K2,K1`, the constructor currently decodes all 129 characters as one key, meets the comma and throws. With the list understood, `key_` holds 64 bytes, the attempt at offset 0 fails, the attempt at offset 32 succeeds, and the seed comes back. The same vault seals new seeds under K2, so a vault given only K2 can open those.

Malformed lists have to fail at construction, not later when a record happens to need the bad entry. Each entry is therefore checked for its own length before it is joined. This matters for 128 digits with no comma: they decode to 64 bytes, which would look like two keys if only the total were checked. They are refused today and stay refused. `K2,` has an empty last entry and is refused as well, and so is `K2, K1`, because a space is not a hex digit. The fault keeps its code and its text.

An empty `keyHex` still selects `process_key()`, and that test comes before any splitting, so vaults built without a key behave as before. For a single key the loop in `open` runs once and ends in the same fault on failure. One thing still has to be checked outside this class: how the host reads its key file. The web server writes a new key there followed by a newline, and a list without spaces probably survives whichever way the value is read back.

Tests should seal under K1 and open with `K2,K1`, then seal with `K2,K1` and open with K2 alone, and confirm that K1 alone refuses that text. They should also pin the `SeedKey` fault for `K2,`, for `,K1`, for a list whose second key is one digit short, and for 128 digits without a comma. A text sealed under a third key must still fail with `K2,K1`, which shows that the loop ends in a fault after its last key.

@@ -1,6 +1,7 @@
 /*
  * Encrypts seeds with libsodium's secretbox into prefixed hex text and back. The constructor fixes
- * one key for the vault's life, and text sealed under it opens only under the same key. Bad keys
+ * the keys for the vault's life: the first one seals, and text sealed under any of them opens, so
+ * a host can change its key and still read what an older one sealed. Bad keys
  * and unreadable text both end in a Fault.
  */
 #include "seed_vault.hpp"
@@ -32,12 +33,31 @@
     return key;
 }
 constexpr const char* kPrefix = "s1:";
+constexpr char kKeySeparator = ',';
+
+// Decodes a comma-separated list of hex keys and joins their bytes in the order given. Gives an
+// empty string when any entry is not exactly one key long. Each entry is measured by itself: two
+// keys run together without a comma would otherwise pass for a list.
+std::string keys_from_list(const std::string& list) {
+    std::string keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(kKeySeparator, start);
+        const std::string key = from_hex(list.substr(start, end - start));
+        if (key.size() != crypto_secretbox_KEYBYTES) return {};
+        keys += key;
+        if (end == std::string::npos) return keys;
+        start = end + 1;
+    }
+}
 }  // namespace
 
 SeedVault::SeedVault(const std::string& keyHex) {
     rt::crypto_ready();
-    key_ = keyHex.empty() ? process_key() : from_hex(keyHex);
-    if (key_.size() != crypto_secretbox_KEYBYTES) throw Fault("SeedKey", "the seed key must be 64 hex digits");
+    // One key or several, 32 bytes each with nothing between them; a bad older key is refused here
+    // and not when a seed first needs it.
+    key_ = keyHex.empty() ? process_key() : keys_from_list(keyHex);
+    if (key_.size() < crypto_secretbox_KEYBYTES) throw Fault("SeedKey", "the seed key must be 64 hex digits");
 }
 
 std::string SeedVault::newKey() {
@@ -51,6 +71,8 @@
     // A nonce must not repeat under one key, or two ciphertexts would give away the XOR of their
     // seeds.
     randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
+    // Secretbox reads just the first 32 bytes of key_, which are the current key; the older keys
+    // behind it only open.
     crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(seed.data()),
                           seed.size(), box.data(), reinterpret_cast<const unsigned char*>(key_.data()));
     return kPrefix + rt::to_hex(box.data(), box.size());
@@ -65,12 +87,14 @@
     std::string seed(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     const auto* b = reinterpret_cast<const unsigned char*>(box.data());
     // The MAC is verified here, so another key or a single altered byte fails instead of yielding
-    // a wrong seed.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(seed.data()), b + crypto_secretbox_NONCEBYTES,
-                                   box.size() - crypto_secretbox_NONCEBYTES, b,
-                                   reinterpret_cast<const unsigned char*>(key_.data())) != 0)
-        throw Fault("SeedKey", "a server seed is not sealed under this host's seed key");
-    return seed;
+    // a wrong seed. That makes it safe to try the keys in turn, the current one first.
+    for (std::size_t at = 0; at < key_.size(); at += crypto_secretbox_KEYBYTES) {
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(seed.data()), b + crypto_secretbox_NONCEBYTES,
+                                       box.size() - crypto_secretbox_NONCEBYTES, b,
+                                       reinterpret_cast<const unsigned char*>(key_.data() + at)) == 0)
+            return seed;
+    }
+    throw Fault("SeedKey", "a server seed is not sealed under this host's seed key");
 }
 
 }  // namespace web
